The tests that drive a search dialog or screen while it is open modally do not fail cleanly. When a fatal check inside the modal steps fails, the screen can stay open, and the test waits forever instead of reporting the failure. Two controls are also read without checking that they were found. The one-code test starts with the very code it then picks, so it cannot tell whether the pick was copied. The generic search dialog can also stay registered after a test. Failures should be reported, screens closed, and both dialogs unregistered after each test.

The core problem is how gtest's fatal checks behave inside a lambda. ASSERT_NE and ASSERT_EQ record the failure and return from the enclosing function, which here is the timer callback that runs inside the screen's modal loop. In the ToolsMenu test and in the generic search test, the call that closes the screen is the last statement of that same callback. Any fatal check before it therefore skips the closing, and the call that opened the screen never returns.

A concrete case is the generic search test, which expects the grid to hold 2 rows. If the search gives 1 row, ASSERT_EQ records the mismatch and returns from the callback. The frm->close() further down is not reached, so the dialog stays open and the test hangs with its failure message buried. With the closing moved outside the steps, the same 1 row still fails ASSERT_EQ, but the dialog then closes and the test goes on to fail at EXPECT_TRUE(visto) as well.

quandoAberto already gets part of this right, because it runs passos as a separate function and rejects the dialog afterwards. A fatal check inside passos returns only from passos, so the reject still runs. It has one hole of its own, though. When the active modal widget is some other dialog, the qobject_cast to TfrmPesquisa gives nullptr, ASSERT_NE returns, and that other dialog stays open.

I therefore put the timer, the lookup of the active modal widget and the final closing into one helper, comTelaModal, which takes steps on a plain QWidget. quandoAberto becomes a thin layer over it that does the cast and keeps its own reject. If the cast fails, control returns to comTelaModal, which closes whatever is open. The ToolsMenu and generic search tests call comTelaModal directly, so the rule that closing does not depend on the steps is written down once.

I considered turning the fatal checks into EXPECT, or adding a close before each return. EXPECT would let the steps carry on with a null pointer and crash, and a close at every exit is easy to forget when someone adds a check. Another option was for quandoAberto to call close() instead of reject(). I keep reject() there, because the editor holds on to that dialog after the search and I do not want to depend on how its close handling behaves. The generic helper uses close(), which is what the two other tests already call.

The closing is guarded by isVisible(), which matters when the steps have already finished the dialog. In the generic search test the double click on row 0 accepts the dialog and hides it, so comTelaModal leaves it alone and the accepted result stands. In the ToolsMenu test the steps leave the screen open, so the helper closes it as the explicit frm->close() does now. If no modal widget exists when the timer fires, the helper's own ASSERT_NE reports that and there is nothing to close.

Two lookups in these steps use the result of findChild at once: edMarcaDescricao in the ToolsMenu test and edtCodPesquisa in the generic search test. If either control were renamed, the test would call text() through a null pointer and probably crash the whole test program. Now that a fatal check cannot leave the screen open, I can put ASSERT_NE in front of both. The values they compare stay the same, D'AVILA and 12.

The one-code test has a different weakness with the same effect, a failure that goes unreported. It puts 3 in the editor, double clicks the row of 3 BEIRA RIO and expects 3. If the pick were never copied, the editor would still hold 3 and the check would pass. Starting from 2 makes the outcome depend on the copy: a working pick gives 3, and a lost one leaves 2 and fails. In one-code mode the chosen key replaces the box's text, so 3 is still the right expectation.

The registry cleanup also belongs here. The fixture's destructor unregisters TfrmPesquisa, while TfrmFind is unregistered by hand at the end of the generic search test. The ToolsMenu test also calls RegistrarPesquisasSimples, which puts the generic search in the registry, and its visible steps have no matching cleanup, so the dialog probably stays registered for whatever runs next. I move the removal into the destructor and drop the manual line with its comment. Most tests of the fixture never register TfrmFind, so the destructor asks DialogRegistry::Contains first and makes no assumption about unregistering an unknown name.

With the program as it stands, each of these tests should still pass, since the steps and expected values hold and only the starting text of the one-code test differs. What the checks should pin down is the failing side. Temporarily expecting 3 rows in the generic search, or looking up a misspelt control name, should give a reported failure and a finished run. The visto flags stay, because they show that the steps ran to their end and did not stop at a fatal check.

@@ -37,13 +37,26 @@
 const QString kCodigoInvalido =
     QStringLiteral("Código Inválido! Verifique se o código digitado está correto e tente novamente.");
 
-// Runs the steps on the modal dialog the editor opens, then lets it close
-// by the last step.
+// Runs the steps on the screen the test opens modally next, then closes it if they left it open.
+// A failed ASSERT only returns from the steps, so the closing is done out here: a screen left open
+// would keep the test waiting forever.
+void comTelaModal(std::function<void(QWidget&)> passos) {
+    // The zero-delay timer runs inside the modal screen's own event loop, after the test has
+    // opened it; the code that opened it waits until the screen closes.
+    QTimer::singleShot(0, [passos] {
+        QWidget* tela = QApplication::activeModalWidget();
+        ASSERT_NE(tela, nullptr) << "a screen is shown modally";
+        passos(*tela);
+        if (tela->isVisible())
+            tela->close();
+    });
+}
+
+// Runs the steps on the table search the editor opens, then rejects it unless a step closed it.
+// Another dialog in its place fails the test and is closed by comTelaModal.
 void quandoAberto(std::function<void(TfrmPesquisa&)> passos) {
-    // The zero-delay timer runs inside the modal dialog's own event loop, after the editor has
-    // opened it; the code that opened it waits until the dialog closes.
-    QTimer::singleShot(0, [passos] {
-        auto* frm = qobject_cast<TfrmPesquisa*>(QApplication::activeModalWidget());
+    comTelaModal([passos](QWidget& tela) {
+        auto* frm = qobject_cast<TfrmPesquisa*>(&tela);
         ASSERT_NE(frm, nullptr) << "the registry's dialog is shown modally";
         passos(*frm);
         // Rejects only if the steps left it open, so a pick that already accepted keeps its
@@ -87,7 +100,12 @@
         // The form must be active for keystrokes and focus-out to reach the editor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    ~ComboEdits() override { DialogRegistry::Unregister(QStringLiteral("TfrmPesquisa")); }
+    ~ComboEdits() override {
+        DialogRegistry::Unregister(QStringLiteral("TfrmPesquisa"));
+        // The generic search is there only after a test called RegistrarPesquisasSimples.
+        if (DialogRegistry::Contains(QStringLiteral("TfrmFind")))
+            DialogRegistry::Unregister(QStringLiteral("TfrmFind"));
+    }
 
     // Points the description look-up at TABELA: COD_TA is matched against the text, and DESC_TA is
     // returned.
@@ -152,14 +170,15 @@
 
 TEST_F(ComboEdits, OneCodeModeTakesTheRowAndCloses) {
     editor->SetPermitirApenasUmCodigo(true);
-    editor->setText(QStringLiteral("3"));
+    // Another code than the one picked, so a pick that is not copied shows.
+    editor->setText(QStringLiteral("2"));
     quandoAberto([](TfrmPesquisa& frm) {
         duploClique(frm, 1); // 3 BEIRA RIO
         EXPECT_FALSE(frm.isVisible());
         EXPECT_EQ(frm.result(), QDialog::Accepted);
     });
     editor->Botao()->trigger();
-    EXPECT_EQ(editor->text(), QStringLiteral("3"));
+    EXPECT_EQ(editor->text(), QStringLiteral("3")) << "the picked code replaces the typed one";
 
     quandoAberto([](TfrmPesquisa& frm) {
         // Moves to PONTO, code A_1; F1 in the filter edit acts as OK on the current row.
@@ -356,22 +375,20 @@
     ASSERT_NE(entrada, nullptr);
     bool visto = false;
     // Runs inside the screen's modal loop, once entrada->open has shown it.
-    QTimer::singleShot(0, [&] {
-        QWidget* frm = QApplication::activeModalWidget();
-        ASSERT_NE(frm, nullptr);
-        auto* marca = frm->findChild<TKxComboEditPesq*>(QStringLiteral("edMarca"));
+    comTelaModal([&](QWidget& frm) {
+        auto* marca = frm.findChild<TKxComboEditPesq*>(QStringLiteral("edMarca"));
         ASSERT_NE(marca, nullptr);
+        auto* marcaDescricao = frm.findChild<QLineEdit*>(QStringLiteral("edMarcaDescricao"));
+        ASSERT_NE(marcaDescricao, nullptr);
         EXPECT_EQ(marca->CodigoTabela(), QStringLiteral("70"));
         marca->setFocus();
         QTest::keyClick(marca, Qt::Key_2);
-        EXPECT_EQ(frm->findChild<QLineEdit*>(QStringLiteral("edMarcaDescricao"))->text(),
-                  QStringLiteral("D'AVILA"));
-        auto* filiais = frm->findChild<TKxComboEditPesq*>(QStringLiteral("edFiliais"));
+        EXPECT_EQ(marcaDescricao->text(), QStringLiteral("D'AVILA"));
+        auto* filiais = frm.findChild<TKxComboEditPesq*>(QStringLiteral("edFiliais"));
         ASSERT_NE(filiais, nullptr);
         EXPECT_EQ(filiais->Tabelas(), tpFilial);
         EXPECT_FALSE(filiais->PermitirApenasUmCodigo());
         visto = true;
-        frm->close();
     });
     // Returns once the timer closes the screen; visto shows the checks ran.
     entrada->open(&form);
@@ -386,17 +403,17 @@
     editor->SetTabelas(tpUF);
     editor->SetPermitirApenasUmCodigo(true);
     bool visto = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* frm = QApplication::activeModalWidget();
-        ASSERT_NE(frm, nullptr);
+    comTelaModal([&](QWidget& frm) {
         // The generic search receives the kind's catalogue number, 12 for states.
-        EXPECT_EQ(frm->findChild<QLineEdit*>(QStringLiteral("edtCodPesquisa"))->text(), QStringLiteral("12"));
-        auto* procurar = frm->findChild<QPushButton*>(QStringLiteral("btnProcura"));
+        auto* codPesquisa = frm.findChild<QLineEdit*>(QStringLiteral("edtCodPesquisa"));
+        ASSERT_NE(codPesquisa, nullptr);
+        EXPECT_EQ(codPesquisa->text(), QStringLiteral("12"));
+        auto* procurar = frm.findChild<QPushButton*>(QStringLiteral("btnProcura"));
         ASSERT_NE(procurar, nullptr);
         procurar->setFocus();
         // Space on the focused button runs the search and fills the grid with the two states.
         QTest::keyClick(procurar, Qt::Key_Space);
-        auto* grade = frm->findChild<TDBGrid*>(QStringLiteral("dbgProcura"));
+        auto* grade = frm.findChild<TDBGrid*>(QStringLiteral("dbgProcura"));
         ASSERT_NE(grade, nullptr);
         ASSERT_EQ(grade->model()->rowCount(), 2);
         const QRect celula = grade->visualRect(grade->model()->index(0, 0));
@@ -404,12 +421,8 @@
         // The double click on row 0 picks RS, as the editor's final text shows.
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
         visto = true;
-        if (frm->isVisible())
-            frm->close();
     });
     editor->Botao()->trigger();
     EXPECT_TRUE(visto);
     EXPECT_EQ(editor->text(), QStringLiteral("RS"));
-    // The fixture's destructor removes only TfrmPesquisa, so the generic dialog is removed here.
-    DialogRegistry::Unregister(QStringLiteral("TfrmFind"));
-}
+}
